valueOf should stop overwriting the results of the last regular expression match. Today it runs its own patterns on the shared TBRegExp. A script that matches a text and then converts one of the groups with valueOf therefore loses the other groups, and Count and Strings describe valueOf's own text instead. Converting a captured number is an obvious use of a match, so this matters. After the change, Count and Strings must still answer for the script's match once valueOf has run. The value, null or conversion error that valueOf gives for a text must stay the same.

ValueOfDigits decides what a text is by running two patterns on the TBRegExp it receives, first the one for a fraction and then the one for digits alone. CoreNatives passes tree.RegExp(), and every pattern of the system goes through that one shared object. The object also keeps the results of its last Match, which Count and Strings then report. So a conversion that looks like a pure function of its text has a side effect on state that probably belongs to the script's previous match.

A concrete case shows the damage. Suppose a script matches "10-20" against /([0-9]+)-([0-9]+)/, so that Count() is 3 and the strings are "10-20", "10" and "20". It then calls valueOf on "10". The fraction pattern fails, which sets Count() to 0, and the digits pattern succeeds, which leaves Count() at 1 with "10" as the only string. The call correctly returns the integer 10, but asking for Strings(2) afterwards is an index out of range, although the script never ran another match. With the new code the call still returns 10, Count() is still 3 and Strings(2) is still "20".

The cause is only that the classification borrows the regular expression service. The two patterns describe a very small grammar: a run of digits, or an optional run of digits, a point and at least one more digit. That takes one forward scan, so I have FormOfDigits answer whether the text is Whole, Fraction or Other, and ValueOfDigits branches on that answer where it used to branch on the two Match calls.

I considered giving ValueOfDigits a private TBRegExp instead. That would also protect the shared results, but it adds a second pattern cache and an object whose lifetime someone has to think about, all for two fixed patterns. Saving and restoring the shared results is worse, because the public interface of TBRegExp has no way to put results back. The scan needs neither, and the code that reads the number does not have to change.

The subtle point is the end of the text. In a Perl pattern without the m flag, $ matches at the very end and also just before a final line feed. So "7\n" should be accepted today: the digits pattern matches it, and strtoll reads 7 and stops at the line feed. If the scan insisted on reaching text.size(), that input would turn into null. FormOfDigits therefore moves its end back by one when the last character is '\n'. For "7\n", end is 1 and the digit run also stops at 1, so the form is Whole and the result is still the integer 7. Only one line feed is excused: in "7\n\n" the run stops at 1 while end is 2, and the character there is not a point, so the result is null. This relies on the service following Perl for $, which its contract implies but which is worth confirming with a test against the present code.

The other boundaries follow from the same scan. For "12." the first run stops at 2, the point is there, and the second run is empty, so the form is Other and the answer is null, because the fraction pattern wants at least one digit after the point. ".5" has an empty first run, which is allowed before a point, and comes out as Fraction. A lone "." or a lone line feed is Other. A sign, a space or an exponent letter stops the scan before the end and also gives null. The scan never reads past the text: text[whole] is only looked at when whole differs from end, and a digit run cannot pass end because a line feed is not a digit.

Text inside the system is Shift-JIS, and the regular expression service packs double-byte characters into one unit before matching. The scan can work on plain bytes all the same. A lead byte is 0x80 or above, so it is neither a digit nor a point, and any text containing one is rejected at that byte, just as the patterns reject it.

The empty text needs no separate test any more. Both the first run and end are 0, which FormOfDigits reports as Other, and the function falls through to its final NullValue(). The number readers stay: strtof for a fraction, and strtoll with the errno and INT32_MAX checks for whole digits. "2147483648" therefore still raises the same "is not a valid integer value" error with the same text in it.

The signature has to stay, because the caller passes the TBRegExp and the declaration lives in the header. I leave the parameter unnamed with a comment that says why it goes unused, so that nobody mistakes it for an oversight. The include of platform/BRegExp.h can go, since a reference to a declared class is all that remains, and cstddef comes in for size_t.

A test should pin down both halves. One case runs a Match with two groups, calls ValueOfDigits on the first group and on a text that gives null, and then checks that Count() and every string are unchanged. A second case is a table of texts with their expected cells: "12", ".5", "1.5", "12.", ".", "", "-1", "7\n" and "7\n\n", plus 2147483647 and the first value above it, which must raise the error.

@@ -2,15 +2,48 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
-#include "platform/BRegExp.h"
 #include "values/ScriptError.h"
 #include "vm/Conversions.h"
 #include "vm/ScriptRandom.h"
 
 namespace kelvo {
+
+namespace {
+
+// What valueOf takes a text for.
+enum class TDigitsForm {
+  Other,     // neither of the two below, the empty text included
+  Whole,     // digits alone: "12"
+  Fraction,  // a point with digits after it, with or without digits before it: "1.5", ".5"
+};
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from `at` on that is no digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigitByte(text[at])) ++at;
+  return at;
+}
+
+// The form of the whole text: /^[0-9]*\.[0-9]+$/ is a fraction, /^[0-9]+$/ is whole. As "$"
+// does in Perl, it lets one line feed follow the number. Bytes are enough here: the lead byte
+// of a double-byte character is neither a digit nor a point.
+TDigitsForm FormOfDigits(const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  const size_t whole = SkipDigits(text, 0);
+  if (whole == end) return whole > 0 ? TDigitsForm::Whole : TDigitsForm::Other;
+  if (text[whole] != '.') return TDigitsForm::Other;
+  const size_t fraction = whole + 1;
+  const size_t stop = SkipDigits(text, fraction);
+  return stop > fraction && stop == end ? TDigitsForm::Fraction : TDigitsForm::Other;
+}
+
+}  // namespace
 
 TTrigTables::TTrigTables() {
   for (int i = 0; i < 360; ++i) {
@@ -74,11 +107,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
-TScriptValue ValueOfDigits(TBRegExp& regExp, const std::string& text) {
-  if (text.empty()) return NullValue();
-  if (regExp.Match("/^[0-9]*\\.[0-9]+$/", text))
+// The shared regular expression object stays unused: a Match on it would replace the results
+// of the script's own last match, which the script may still be reading group by group.
+TScriptValue ValueOfDigits(TBRegExp& /*regExp*/, const std::string& text) {
+  const TDigitsForm form = FormOfDigits(text);
+  if (form == TDigitsForm::Fraction)
     return FloatValue(std::strtof(text.c_str(), nullptr));
-  if (regExp.Match("/^[0-9]+$/", text)) {
+  if (form == TDigitsForm::Whole) {
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > INT32_MAX)
